Tab completion in bash goes wrong when a long option's value is attached with an equals sign, as in `--component=Bu`: the value is completed as if it were the command's argument. It should complete exactly as it does when the value follows a blank.

The generated function takes `cur` and `prev` straight from `COMP_WORDS`. With the default `COMP_WORDBREAKS`, bash makes the equals sign a word of its own, so `webloom render --component=Bu` arrives as `webloom`, `render`, `--component`, `=`, `Bu`. `prev` is then `=`, which is not an option name. The per-command branches that `AppendCommand` writes probably select on `$prev`, so none of them matches and the function falls through to the final test. There `cur` is `Bu`, and if the command takes a form, form files starting with `Bu` are offered as a component name. If the cursor stands right after the sign, `prev` is correct but `cur` is `=`, so a file option looks for names that begin with an equals sign.

I prefer to normalise the two variables before the command's branch is chosen. The alternative is to write a second pattern for every option, but the declarations already yield one branch per value option, and those branches should not need to know how the shell splits words. For `--component=Bu`, `prev` becomes `--component` and `cur` stays `Bu`. For `--component=`, `prev` stays `--component` and `cur` becomes empty. I limit this to words starting with `--`, because a short option such as `-o` probably takes the sign as part of its value.

Normalising alone would cause a new fault. After a flag, or after an option that has no branch, an emptied `cur` would reach the final test and bring up every option or file. I therefore record in `assigned` that a value is being typed, and return after the branches if none of them has answered. `COMPREPLY` is empty at that point, so nothing is offered.

An equals sign typed with blanks around it gives the same words and is treated the same way, which I accept because it is hardly a sensible command line. I still have to check that the parser accepts the attached form, though CLI11 normally does for long options. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY` for the attached and the separated form. It should cover a partial value, an empty value and a flag followed by the sign.

@@ -75,10 +75,19 @@
       "  esac\n"
       "}\n";
   out += function + "() {\n";
+  // Bash makes the "=" of --option=value a word of its own: step over it, so that the
+  // value is completed as in --option value.
   out +=
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-      "  local IFS=$'\\n' command='' options='' argument='' i\n"
+      "  local IFS=$'\\n' command='' options='' argument='' assigned='' i\n"
       "  COMPREPLY=()\n"
+      "  if [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+      "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+      "    assigned=1\n"
+      "  elif [[ $cur == '=' && $prev == --* ]]; then\n"
+      "    cur=''\n"
+      "    assigned=1\n"
+      "  fi\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    case ${COMP_WORDS[i]} in\n"
       "      " +
@@ -91,6 +100,12 @@
       commands + "|--help|--version' ;;\n";
   for (const auto& command : commandLine.Commands()) AppendCommand(out, *command, files);
   out += "  esac\n";
+  // After "=" comes a value, never an option or the argument: when no value option above
+  // took it, there is nothing to offer.
+  out +=
+      "  if [[ -n $assigned ]]; then\n"
+      "    return\n"
+      "  fi\n";
   out +=
       "  if [[ $cur == -* || -z $argument ]]; then\n"
       "    COMPREPLY=($(compgen -W \"${options//[ |]/$'\\n'}\" -- \"$cur\"))\n"
